In the settlement declaration form, a wage total or an adjustment amount often has to be added up from several figures. The amount cells take just one finished number, so a typed "1200+350.5" or "4500*12" is not understood and is stored as 0 without any message.

Let these cells accept short calculations: amounts joined by plus and minus, where an amount may be multiplied by a whole number written on either side. The result goes in as if it had been typed, rounded to the cent. Plain numbers and texts that are no valid calculation must behave as they do today.

Both editing handlers pass the typed text straight on. `EditAdj` gives it to `sheets_.CommitAdj` and `EditMain` gives it to `sheets_.CommitGzze`, with only the editability check in front. The sheets read the text as one amount with two decimals and take anything that is not a number as 0. A calculation is not a number, so it ends up as 0.

The loss is silent. After the commit, both handlers call `UpdateTotal` and set `modified_`, so the form treats the 0 as a deliberate entry. Someone who types "1200+350.5" into an adjustment cell gets 0 there, and the total is computed from that 0. The user has to notice it, work out the sum elsewhere and type 1550.50.

The calculation can be worked out either in the presenter or in the sheets. The sheets have a clear contract, which is to take a typed amount and recompute the line, and changing how they read texts could affect other users of that function. The presenter already decides what a user's edit means before it reaches the sheets, so I put the step there. Both handlers then share one file-local function, `AmountInput`, and the class keeps its present shape.

`AmountInput` takes a text and returns a text, so the commit calls keep their form. For a calculation it returns the result with two decimals, and for everything else it returns the original characters. I prefer this to returning a number, because the sheets then still do all their own reading. A plain "1000" goes through exactly the same path as before, and so does a text such as "abc".

The first thing to settle is what counts as a calculation. A leading minus must not make one, because "-500" is an ordinary number. I therefore look for "+", "-" or "*" from the second character of the trimmed text onwards. If none is found, the original text goes back at once. An empty text also takes this route, because the search then starts past its end and finds nothing.

The grammar stays deliberately small: terms separated by plus and minus, each an amount or a product of an amount and a whole number. Multiplication is worth having because a wage total for a period is naturally a monthly figure times a number of months. Brackets and division would need a real expression parser and a rounding rule for quotients, and I see no need for either in these cells.

For the arithmetic I use `Currency` instead of `double`. It is fixed point with four decimals, it already reads texts such as "1,200", and it multiplies by an integer exactly. That is also why one side of a product has to be a whole number. I try the right side as the multiplier first and then the left, so "4500*12" and "12*4500.50" both work. A product of two fractional amounts is not accepted.

Two inputs show the difference. At present "1200+350.5" reaches the sheets as it stands and is stored as 0; with the change it is split into 1200 and 350.5, and the sheets receive "1550.50". In the wage column, "4500*12-800" also gives 0 today. It becomes 54000 for the first term, minus 800, so the sheets receive "53200.00".

Malformed texts need care, because a half-understood calculation is worse than none. In "1200+" the second term is empty, in "1200--50" the term between the two minus signs is empty, and in "2*3*4" the remaining "3*4" is not an amount. In each case `TermAmount` gives no value and `AmountInput` returns the whole original text. No partial sum is ever passed on, and such a text is treated as it is today.

`Currency` throws `std::overflow_error` when a sum or a product leaves its range. The form runs its edits under `Guard`, so an escaping exception would appear as an error message, but its wording would come from the arithmetic class and mean little to the user. I catch it in `AmountInput` and return the original text. An impossible calculation is then handled like any other text that is not an amount.

A product needs a strict test for a whole number, and `IntOf` already contains one for texts: `std::from_chars` must succeed and must consume the text to its end. I move that test into `WholeNumber`, which returns an optional, and let `IntOf` use it with `value_or(fallback)`. The results of `IntOf` do not change: "12" still gives 12, while "12a" and an empty text still give the fallback. Writing the same check a second time a few lines further down would be the poorer choice.

Rounding happens once, at the end. Each term keeps up to four decimals while the total is built, and `ToString(2)` then rounds the total half away from zero. With "0.333*3" the total is 0.999 and the sheets receive "1.00", whereas rounding 0.333 first would give 0.99. A negative result such as "100-300" goes in as "-200.00", just as if the user had typed that number. I add no rule about signs, because the cells have none at this point.

The rest of each handler stays as it is: the editability check still comes first, and the total, the modified mark and `LineChanged` follow the commit. The line is redrawn after that, so the cell should show the result instead of the typed calculation. One point still has to be checked in the form's widget code, namely whether the cell editor restricts the characters it accepts. If it does, it would have to let "+" and "*" through. Full-width signs from a Chinese input method are not recognised as operators and keep their present treatment.

A test should drive the presenter and compare results. `EditMain(0, "4500*12-800")` must leave the same lines and the same total text as `EditMain(0, "53200")`, and `EditAdj` with "1200+350.5" must match "1550.50". "12*4500.50" and " 1,200 + 50 " cover the multiplier on the left, the blanks and the thousands comma. On the other side, "-500" must keep its value, and "1200+", "1200--50" and "2*3*4" must give what a text like "abc" gives.

@@ -2,15 +2,19 @@
  * Drives the settlement's declaration form and its list of records, without touching a widget:
  * both presenters work through a view interface and reach services only through the surroundings.
  * The form's presenter keeps the declaration as one JSON head plus the sheets of its lines; edits
- * go into the sheets, the total into the head, and Save writes both together. The list's presenter
+ * go into the sheets, the total into the head, and Save writes both together. An amount may be
+ * typed as a short calculation; the sheets get its result. The list's presenter
  * turns conditions into a stored query, loads pages by it and keeps a check for each row. Opening
  * a row hands its whole record and the list's window handle to the form as parameters.
  */
 #include "views/jssb/JssbPresenter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "utils/CodeTexts.h"
 #include "views/ViewGuards.h"
@@ -28,6 +32,14 @@
   return it->dump();
 }
 
+// The whole text must be a number: "12" gives 12, while "12a" and an empty text give nothing.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The integer of a member (a number or a decimal text); the fallback otherwise.
 int64_t IntOf(const Json& object, const char* key, int64_t fallback) {
   if (!object.is_object()) return fallback;
@@ -36,14 +48,7 @@
   if (it->is_number_integer()) return it->get<int64_t>();
   // A fraction is cut towards zero: 2.9 gives 2.
   if (it->is_number()) return static_cast<int64_t>(it->get<double>());
-  if (it->is_string()) {
-    const std::string s = it->get<std::string>();
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text must be a number: "12" gives 12, while "12a" and an empty text give the
-    // fallback.
-    if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return value;
-  }
+  if (it->is_string()) return WholeNumber(it->get<std::string>()).value_or(fallback);
   return fallback;
 }
 
@@ -52,6 +57,65 @@
 Json ParseArray(const std::string& text) {
   Json parsed = Json::parse(text, nullptr, false);
   return parsed.is_array() ? parsed : Json::array();
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One term of a calculation, without its sign: an amount, or an amount times a whole number, which
+// may stand on either side of the "*". Nothing for any other text.
+std::optional<Currency> TermAmount(std::string_view term) {
+  std::string_view amountText = term;
+  int64_t times = 1;
+  const size_t star = term.find('*');
+  if (star != std::string_view::npos) {
+    const std::string_view left = Trimmed(term.substr(0, star));
+    const std::string_view right = Trimmed(term.substr(star + 1));
+    const std::optional<int64_t> rightNumber = WholeNumber(right);
+    const std::optional<int64_t> number = rightNumber ? rightNumber : WholeNumber(left);
+    if (!number) return std::nullopt;
+    times = *number;
+    amountText = rightNumber ? left : right;
+  }
+  if (amountText.empty()) return std::nullopt;
+  const std::optional<Currency> amount = Currency::Parse(amountText);
+  if (!amount) return std::nullopt;
+  return *amount * times;
+}
+
+// The typed text of an amount cell, with a calculation replaced by its result: "1200+350.5" gives
+// "1550.50" and "4500*12-800" gives "53200.00". A plain number, a text that is no valid calculation
+// and a result out of range give the text as it was typed, for the sheets to judge.
+std::string AmountInput(std::string_view text) {
+  const std::string_view typed = Trimmed(text);
+  // Searched from the second character on: a sign in front belongs to the first number, so "-500"
+  // is no calculation.
+  if (typed.find_first_of("+-*", 1) == std::string_view::npos) return std::string(text);
+  Currency total;
+  try {
+    size_t start = 0;
+    while (start < typed.size()) {
+      const bool minus = typed[start] == '-';
+      const size_t from = minus || typed[start] == '+' ? start + 1 : start;
+      const size_t end = std::min(typed.find_first_of("+-", start + 1), typed.size());
+      const std::optional<Currency> amount = TermAmount(Trimmed(typed.substr(from, end - from)));
+      // One bad term spoils the whole: a partial sum is never passed on.
+      if (!amount) return std::string(text);
+      if (minus)
+        total -= *amount;
+      else
+        total += *amount;
+      start = end;
+    }
+  } catch (const std::overflow_error&) {
+    return std::string(text);
+  }
+  // Rounded only here, so the terms count with all their decimals.
+  return total.ToString(2);
 }
 
 // Closes the progress window on every path.
@@ -218,7 +282,8 @@
 
 void TJssbBbtxPresenter::EditAdj(int row, int column, std::string_view text) {
   if (!AdjEditable(row, column)) return;
-  sheets_.CommitAdj(row, column, text);
+  // The sheets know single amounts only, so a calculation is worked out first.
+  sheets_.CommitAdj(row, column, AmountInput(text));
   UpdateTotal();
   modified_ = true;
   // In the adjustment sheet each line is a column, standing after the label columns; taking those
@@ -229,7 +294,8 @@
 void TJssbBbtxPresenter::EditMain(int line, std::string_view text) {
   // In the main sheet a line is a row, and the wage column is the one this edit writes to.
   if (!MainEditable(line, kMainColGzze)) return;
-  sheets_.CommitGzze(line, text);
+  // A wage total may be typed as a calculation too, such as a monthly sum times 12.
+  sheets_.CommitGzze(line, AmountInput(text));
   UpdateTotal();
   modified_ = true;
   view_.LineChanged(line);
